The page renderer tests leave several limits open. The search highlight test uses one hit in the middle of a line and would pass if only half of the hit were yellow. Nothing in the table for splitting enlarged lines covers two equally near breaks or a line exactly as long as the cut position. Please also cover line twenty of a two-column page, the 255-byte limit of the output line, and search hits at either end of a line, one character long or of zero length. An off-by-one error at these limits garbles a page easily, so the tests should catch it.

The search hit test is the weakest of these checks. It places one hit of length 2 at the third character of "abcdef", then sums the yellow pixels in two buckets: x from 16 up to 32 past `columnLeft` counts as inside, and the rest of the 48-pixel line counts as outside. It then asks only that the inside bucket is greater than zero and the outside bucket is zero.

With those assertions, a renderer that coloured the "c" and forgot the "d" would still pass. The inside sum would be positive because of the "c" alone, and the outside sum would stay zero. The test's name promises that the hit is highlighted for its length, but the length is only bounded from above. The natural repair is to look at each 8-pixel character cell separately and compare whether it holds any yellow with whether that character belongs to the hit. For start 2 and length 2, cells 2 and 3 must then each contain yellow, and cells 0, 1, 4 and 5 must contain none. That keeps everything the two buckets check and adds the missing half.

Once the check works per cell, the hit can be described by a start and a length, so further positions cost almost nothing. I want start 0 with length 2, start 4 with length 2, and start 3 with length 1. The first two touch the two ends of the line, where the opening or closing of the highlight coincides with the line's own boundaries. The single character is the shortest hit that can be seen at all.

I also include start 2 with length 0. The search state documents a `searchHighlightLength` of 0 as meaning that no hit is marked, so a leftover offset must not colour anything. For that case the expected value is false for all six cells. Because the renders share one framebuffer, the loop has to call `p.Clear()` before each of them, otherwise yellow from an earlier hit would be counted in a later one. The offset still starts from 9, since page 1 follows the three page-end lines of the special pages, and the failure message names the character, the start and the length.

The table for `SplitEnlargedLine` is in better shape, but its last rows stop at a line with no break and a line clearly shorter than `h`. The function is declared to search outwards and left first, so a tie is a defined case. In "aaaa bbb cccc" with `h` equal to 7, the spaces are the fifth and ninth characters, each two steps away, and the result has to be "aaaa" and "bbb cccc". A version that tried the right side first would give "aaaa bbb" and "cccc", and no row I am looking at would object.

The length rule deserves a pair of rows. A line not longer than `h` is not cut, so "aaa bbb" with `h` 7 stays whole although it contains a space, while "aaa bbbb" with the same `h` is one character longer and splits into "aaa" and "bbbb". The row with "short" has no break in it, so it would come back uncut even if the length comparison were wrong. I add one more row with a soft hyphen to the right of the cut: "aaaaa", the hyphen and "b" with `h` 4 must give "aaaaa-" and "b", which shows that the visible "-" does not depend on the direction of the search.

For the column overflow, the existing coverage is probably about the line that lands at the top of column two. The other side of that limit is the twentieth line itself, which must still be in column one. I render a link alone on a page first, remember its left and top, and then render it after nineteen filler lines. Its left must be unchanged and smaller than the x of column two, and its top must be 19 times `lineHeight` lower. Comparing with a rendered reference avoids repeating the renderer's own position arithmetic in the test.

The output line is limited by `kOutputLineLength`, which is 255, and `AppendToLine` is declared to keep the first 255 bytes. I fill the line to 254 bytes, append "bcd" and expect only the "b" to be kept. A further append to the full line must change nothing. This distinguishes cutting the appended text from rejecting it entirely, which a test with one overlong string would not do so clearly. It needs only a default `PageState`, so it can be a plain `TEST` without the graphics fixture.

I considered a shared pixel-counting helper in the fixture, but only the search test needs the per-cell count, so a local loop is easier to read. I also keep all the search cases in one test with a small `Case` struct, because this matches the table already used for the split.

All of this affects tests only and expects what the renderer's declarations already promise, so no production code has to move. The comment at the top lists what the tests cover, and it should mention the new limits as well. If one of the new cases fails, I would treat that as a fault in the renderer to be examined, not as a reason to soften the expectation.

@@ -1,6 +1,7 @@
 // The page renderer: the page geometry of the header bytes, the column overflow, the enlarged
 // view's split, the centred heading, positioned text, the interruption by a waiting key, and the
-// side panel of the enlarged view.
+// side panel of the enlarged view; and the limits at line twenty of a column, at the length of the
+// output line, and at the ends of a line that holds a search hit.
 #include <gtest/gtest.h>
 
 #include "../markup.h"
@@ -54,6 +55,19 @@
   const int first = p.reader.render.links.top[1];
   Render(Markup("{link}7 arriba{plain}\n"), 32, 2);
   EXPECT_EQ(Links().top[1], first);
+}
+
+TEST_F(RenderPageTest, LineTwentyIsStillInColumnOne) {
+  const std::string link = Markup("{link}7 arriba{plain}\n");
+  Render(link, 32, 2);
+  const int left = Links().left[1];
+  const int first = Links().top[1];
+  std::string page;
+  for (int i = 0; i < 19; ++i) page += "linea\r\n";
+  Render(page + link, 32, 2);
+  EXPECT_EQ(Links().left[1], left);
+  EXPECT_LT(Links().left[1], ColumnX(p.reader, p.reader.render.lineWidth, 2, 2));
+  EXPECT_EQ(Links().top[1] - first, 19 * p.reader.screen.lineHeight);
 }
 
 TEST(SplitEnlargedLine, CutsAtTheBreakNearestTheMiddle) {
@@ -70,12 +84,27 @@
       {Markup("aaaa{shy}bbbb"), 5, "aaaa-", "bbbb"},  // a soft hyphen shows as "-"
       {"aaaaaaaaaa", 5, "aaaaaaaaaa", ""},            // no break: not cut
       {"short", 8, "short", ""},                      // not longer than h
+      {"aaaa bbb cccc", 7, "aaaa", "bbb cccc"},       // equally near: the left one
+      {Markup("aaaaa{shy}b"), 4, "aaaaa-", "b"},      // a soft hyphen on the right
+      {"aaa bbb", 7, "aaa bbb", ""},                  // exactly h long: not cut
+      {"aaa bbbb", 7, "aaa", "bbbb"},                 // one longer than h: cut
   };
   for (const Case& c : cases) {
     std::string line = c.line;
     EXPECT_EQ(SplitEnlargedLine(line, c.h), c.rest) << c.line;
     EXPECT_EQ(line, c.first) << c.line;
   }
+}
+
+TEST(AppendToLine, KeepsTheFirstBytesUpToTheLimit) {
+  PageState page;
+  const std::string almostFull(kOutputLineLength - 1, 'a');
+  AppendToLine(page, almostFull);
+  EXPECT_EQ(page.lineBuffer, almostFull);
+  AppendToLine(page, "bcd");  // only the "b" still fits
+  EXPECT_EQ(page.lineBuffer, almostFull + "b");
+  AppendToLine(page, "e");
+  EXPECT_EQ(page.lineBuffer, almostFull + "b");
 }
 
 TEST_F(RenderPageTest, EnlargedViewSplitsLongLinesAndRejoinsShortHalves) {
@@ -110,17 +139,28 @@
 }
 
 TEST_F(RenderPageTest, SearchHitIsHighlightedForItsLength) {
-  // Page 1 starts after the three page-end lines of the special pages, at offset 9.
-  p.reader.search.searchHitOffset = 9 + 2;
-  p.reader.search.searchHighlightLength = 2;
-  Render("abcdef\r\n");
-  const RenderState& r = p.reader.render;
-  int inside = 0, outside = 0;
-  for (int y = r.textTop; y < r.textTop + 20; ++y)
-    for (int x = r.columnLeft; x < r.columnLeft + 48; ++x)
-      (x >= r.columnLeft + 16 && x < r.columnLeft + 32 ? inside : outside) += p.Pixel(x, y) == 14;
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  struct Case {
+    int start, length;
+  };
+  // Inside the line, at its start, at its end, one character, and length 0: no hit is marked.
+  const Case cases[] = {{2, 2}, {0, 2}, {4, 2}, {3, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    p.Clear();
+    // Page 1 starts after the three page-end lines of the special pages, at offset 9.
+    p.reader.search.searchHitOffset = static_cast<std::uint16_t>(9 + c.start);
+    p.reader.search.searchHighlightLength = static_cast<std::uint16_t>(c.length);
+    Render("abcdef\r\n");
+    const RenderState& r = p.reader.render;
+    for (int i = 0; i < 6; ++i) {
+      int yellow = 0;
+      for (int y = r.textTop; y < r.textTop + 20; ++y)
+        for (int x = r.columnLeft + 8 * i; x < r.columnLeft + 8 * (i + 1); ++x)
+          yellow += p.Pixel(x, y) == 14;
+      const bool hit = i >= c.start && i < c.start + c.length;
+      EXPECT_EQ(yellow > 0, hit) << "character " << i << ", hit at " << c.start << ", length "
+                                 << c.length;
+    }
+  }
 }
 
 TEST_F(RenderPageTest, PositionedTextModeZeroTakesXAndYAsScreenPositions) {
